The diagnostics tests accept more than they should. The test for unit 66 as the diagnostic unit rules out just one file by name, peak statistics have no such test, and GetPeaks.pksb is announced in the trace but its content goes unchecked. The error flag passed to the statistics calls is not looked at either. Please make the tests hold the library to its diagnostic unit rules: with 66, a trace and no files; with 0, no output and no files, with the main statistics equal to those of a traced run. Otherwise a stray file or a refused call could pass unnoticed.

The library's rule for `diagUnit` is short. A value above 0 sends a trace to that unit and writes the diagnostic files through unit 66, the value 66 itself gives the trace only, and with 0 there is neither. The tests here are the natural place to hold that rule, but they cover it in part. They say what must appear, and they are weak on what must not.

The clearest weakness is in the unit 66 test. After `CalcRecordStats` runs with 66 as its last unit, the test finds `xmci=` in the trace and then asserts that `RecordStats.covx` does not exist. That rejects one name only. If the call left a file called `GetPeaks.pksb`, or the covariance under a misspelt name, `exists("RecordStats.covx")` would still be false and the test would pass. The test's own name promises no file, so the check should be about the whole working directory.

Each `InScratch` test runs in a scratch folder of its own, so the folder's content is exactly what the call left behind. I therefore want a small helper that returns the names found there. For the unit 66 call the expected list is empty. With a stray `GetPeaks.pksb`, the present check passes, while the new one compares a list holding that name with an empty list and fails, printing the name. I prefer this to `std::filesystem::is_empty`, which would say only that something is there. It also covers the present `exists` check completely, because an empty list cannot contain `RecordStats.covx`, so that line can give way to the stronger one.

The same helper sharpens the test that traces to standard output. Today it counts 51 lines in `RecordStats.covx`, which stays as it is. Adding that this is the one name in the folder turns "the file is there" into "this file and no other is there". The list has at most one expected name wherever I compare it, so the order in which the directory is read does not matter and the helper needs no sorting.

The second weakness is `ierr`. The calls receive it, the library sets it to 1 when it refuses a call, and the tests never read it. If `CalcRecordPeakStats` printed its trace and then refused, leaving `ierr` at 1, the text checks alone could still pass. Comparing `ierr` with 0 after these calls makes such a case fail. In the peak test I put the comparison directly after the call, so that a refusal is reported ahead of the text and file failures that would follow from it.

The third weakness is in the peak file test. The trace is required to say that peaks were written to both `GetPeaks.pksb` and `GetPeaks.pkst`, yet only the second file is opened, where the first line must be `Record    1`. An empty `GetPeaks.pksb` would go unnoticed. I require more than one line in it, since a header alone holds no peak. The trough file probably has the same layout as the crest file, but I do not want to fix its exact text on an inference, so I leave the header comparison to `GetPeaks.pkst`. For the same reason I do not demand an exact file list in this test: whether the peak routine uses other routines that write files of their own still has to be checked.

Peak statistics also need their own unit 66 case, because `CalcRecordPeakStats` has more files to suppress than `CalcRecordStats`. The new case uses the same arguments as the existing peak test, except that the last unit is 66. It expects `ndti=` in the captured text, `ierr` at 0 and an empty folder. The first expectation matters, because without it a call that did nothing at all would satisfy the other two.

The remaining value is 0. Here I run both record routines on the same 100 samples with the message unit left at 6 and that unit captured. A successful call has no error message to send, so the captured text must be the empty string and the folder must be empty. If a routine ignored the 0 and printed `np=   100`, the text comparison would show it.

That case is also the right place to state that tracing only observes. I repeat both calls with diagnostic unit 6, check that the captured text is no longer empty, and compare the mean, variance, standard deviation and the three peak averages of the two runs. Both runs take the same input through the same arithmetic, so exact equality is the proper comparison and a tolerance would only blur it. I leave out the half-widths, because whether each of them is a finite number for this short periodic signal still has to be checked, and a NaN would never compare equal to itself.

Nothing in the library has to change for this, and no further header is needed, since `std::filesystem`, strings and vectors are already in use here. Each new expectation follows either from the documented meaning of the units or from what the existing checks already require. The value of the work lies in the failures it can now show: a file that should not exist, a trace nobody asked for, an empty trough file, a refused call, or a result that shifts when diagnostics are switched on.

@@ -43,6 +43,14 @@
     return n;
 }
 
+// The names of the files in the working directory, so a test can tell that a call left the files
+// it should and no others; a failed comparison prints the stray names.
+std::vector<std::string> files_here() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // A fixed test signal of two sinusoids at unrelated frequencies, so each run sees the same
 // samples; for example, sample 0 is 0.3.
 std::vector<float> wave(int n) {
@@ -67,6 +75,8 @@
     EXPECT_NE(out.find("\nAuto-covariance for mean written to RecordStats.covx\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nxshi="), std::string::npos) << out;
     EXPECT_EQ(line_count("RecordStats.covx"), 51);  // lags 0 to 50
+    EXPECT_EQ(files_here(), std::vector<std::string>{"RecordStats.covx"});
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(InScratch, UnitSixtySixTakesTheTraceAndNoFile) {
@@ -76,7 +86,45 @@
     // Given 66 as the last unit, the trace goes there and no covariance file is written.
     CalcRecordStats(2, wave(100), 0.5F, 0.95F, 6, 66, r, ierr);
     EXPECT_NE(cap.text().find("xmci="), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("RecordStats.covx"));
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(InScratch, UnitSixtySixTakesThePeakTraceAndNoFile) {
+    RecordPeakStats p;
+    int ierr = 0;
+    core::UnitCapture cap(66);
+    // The peak statistics follow the same rule: neither the peak files nor the covariance file.
+    CalcRecordPeakStats(3, 0, wave(100), 100, 0.5F, 0.95F, 6, 66, p, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NE(cap.text().find("ndti="), std::string::npos);
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
+}
+
+TEST_F(InScratch, UnitZeroWritesNothingAndGivesTheSameStatistics) {
+    const std::vector<float> x = wave(100);
+    RecordStats quiet, traced;
+    RecordPeakStats quiet_peaks, traced_peaks;
+    int ierr = 0;
+    core::UnitCapture cap(6);
+    // Without a diagnostic unit there is no trace and no file, and a call that succeeds has no
+    // message for unit 6.
+    CalcRecordStats(1, x, 0.5F, 0.95F, 6, 0, quiet, ierr);
+    CalcRecordPeakStats(3, 0, x, 100, 0.5F, 0.95F, 6, 0, quiet_peaks, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
+    // The trace only reports: the same samples give exactly the same statistics with it.
+    CalcRecordStats(1, x, 0.5F, 0.95F, 6, 6, traced, ierr);
+    CalcRecordPeakStats(3, 0, x, 100, 0.5F, 0.95F, 6, 6, traced_peaks, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NE(cap.text(), "");
+    EXPECT_EQ(traced.xm, quiet.xm);
+    EXPECT_EQ(traced.xv, quiet.xv);
+    EXPECT_EQ(traced.xs, quiet.xs);
+    EXPECT_EQ(traced_peaks.xpkN, quiet_peaks.xpkN);
+    EXPECT_EQ(traced_peaks.xpkNb, quiet_peaks.xpkNb);
+    EXPECT_EQ(traced_peaks.xpkNt, quiet_peaks.xpkNt);
 }
 
 TEST_F(InScratch, PeakFilesWithRecordHeaders) {
@@ -84,6 +132,7 @@
     int ierr = 0;
     core::UnitCapture cap(6);
     CalcRecordPeakStats(3, 0, wave(100), 100, 0.5F, 0.95F, 6, 6, p, ierr);
+    EXPECT_EQ(ierr, 0);
     const std::string out = cap.text();
     EXPECT_NE(out.find("\n- Peaks written to GetPeaks.pksb\n+ Peaks written to GetPeaks.pkst\n"), std::string::npos)
         << out;
@@ -94,6 +143,8 @@
     std::getline(in, second);
     EXPECT_EQ(first, "Record    1");
     EXPECT_EQ(second.substr(0, 3), "  1");
+    // The file of the troughs holds peaks too, not a header alone.
+    EXPECT_GT(line_count("GetPeaks.pksb"), 1);
     EXPECT_EQ(line_count("RecordPeakStats.covx"), 51);
 }
 
